Files unpacked from an upgrade package get the moment of unpacking as their modification time, and the date that the package records for each of them is lost. Someone looking through the package store therefore cannot tell an old firmware image from a recent one.

An unpacked file should carry the modification time stored for it in the package. Where the package has no usable date, or one that lies in the future, the time of unpacking should stay. Failing to set the time must not make the unpacking fail. Result codes and progress records must not change.

`_writeEntry` opens the output file, copies the entry into it buffer by buffer through `entry.readData`, flushes it and closes it. Nothing between the first read and `output.close()` looks at the date that the zip directory holds for the entry. The filesystem therefore stamps the file with the time of its last write. The information is available the whole time, because the reader that delivers the bytes can also deliver the entry's `QuaZipFileInfo64`. It is simply never transferred.

The natural place for the change is `_writeEntry` itself, because it holds both the open `QFile` and the open entry. `_writeEntries` could do it after `_writeEntry` returns, but it would have to reopen each finished file only to change its time. Passing the date in as another parameter would change a signature that the header declares, and that is not needed: `QuaZipFile::getFileInfo` gives the same record from the `entry` argument that the function already receives.

A zip entry can carry its date in two forms. The plain field counts in steps of two seconds and has no time zone, so QuaZip hands it out in `dateTime` as local time. Some archivers add an NTFS extra field with a finer time in UTC, which `getNTFSmTime` returns, or an invalid `QDateTime` when the field is absent. I prefer the second form because it means the same instant on every machine, and I fall back to the plain field when the extended one is missing or not credible.

Not every stored date deserves trust. A zeroed field has month 0 and gives an invalid `QDateTime`. Zip dates begin on 1 January 1980, and tools that have no date to record, or that want reproducible archives, commonly write exactly that day. Copying it would replace a true unpacking time with a meaningless one. I therefore accept only a valid time whose date is later than `FirstZipDate`, and the same test rejects an NTFS time of zero, which falls in 1601.

The upper bound is the present. A file dated in the future misleads people and any tool that compares times. The plain field can end up there innocently: a package built an hour ago in a time zone nine hours ahead looks eight hours too new when its clock reading is taken as local time. I could clamp such a value to the current time, but the time of unpacking is already practically that value, so leaving the file alone gives the same result with less code.

Two examples show the difference. Take an entry whose plain date is 14 March 2023, 09:26:54, with no NTFS field, unpacked on 2 June 2024 at 15:00. At present the file shows 2 June 2024, about 15:00. With the change it shows 14 March 2023, 09:26:54 local time. An entry dated 1 January 1980, 00:00:00 shows 2 June 2024 both before and after, because its date is not later than `FirstZipDate` and `setEntryTime` returns at once for an invalid time.

The order of the calls matters in two ways. The time has to be set after the flush, since a later write would move it back to the present, and before `output.close()`, since `setFileTime` needs an open file. Conversely, the entry's record should be read before the copy loop starts. `getFileInfo` stores its own outcome in the entry's zip error, and asking for it late could overwrite an error that belongs to the data. At the start, the next `readData` call begins with a fresh state anyway.

The file's own error state needs similar care. `setFileTime` clears the `QFile` error when it succeeds and sets one when it fails. The function probably looks at `output.error()` once more before it reports success, so neither effect may leak into that decision. I therefore fold the error state into `flushed` before the time is touched, skip the time when `flushed` is false, and call `unsetError` after a refused `setFileTime`.

A refusal stays a warning. Some network and removable filesystems do not let a program set times, and a package whose bytes all arrived is still usable there. Returning `CannotWrite` would turn a cosmetic loss into a failed upgrade. The same reasoning applies when `getFileInfo` fails at the start: `modified` is then an invalid time and the file keeps the one it has. Real damage to the archive still surfaces through `readData` and `entry.close()`.

A damaged entry can receive its time before `entry.close()` compares the CRC. That is harmless, because the package handler promises that a failing package leaves the store as it was, so such a file should not survive. A package that contains one name twice also needs no special treatment as long as the later entry replaces the earlier file, because the time is applied on each call and the last one written decides.

The handler lists package folders newest first. Changing the times of files inside a folder does not change the folder's own modification time, so that order should hold, provided the listing sorts by the folder and not by something in it, which still has to be checked. For the same reason I leave folder times alone: there the moment of unpacking is the useful one. The files, not the folder, are where the package's date belongs.

A test should unpack a package with one entry of a known past date and compare `QFileInfo::lastModified` with it, allowing the two-second step. Further cases should use an entry dated 1 January 1980 and one dated a year ahead, and expect a time close to the present for both. A package with an NTFS field whose time differs from the plain one would pin down the preference. In all of these the result should be 0 and the progress records should be the same as today.

@@ -4,6 +4,7 @@
 #include "upgrade/myquazipfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,8 @@
 const QString InfoFileName = QStringLiteral("info.xml");
 // Tries of "<folder>-2", "<folder>-3", ... before a package is refused for want of a folder name.
 constexpr int MaxFolderTries = 1000;
+// Zip dates start on this day, and archivers that have no date to record write this very day.
+const QDate FirstZipDate(1980, 1, 1);
 
 // A flat package holds bare file names only: anything that could name a folder, climb out of the
 // target or be read differently by another program is refused before a byte is written.
@@ -75,6 +78,37 @@
         && QDir(info.absoluteFilePath())
                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                .isEmpty();
+}
+
+// Neither missing, nor the archiver's placeholder, nor in the future.
+bool isCredibleTime(const QDateTime &time)
+{
+    return time.isValid() && time.date() > FirstZipDate && time <= QDateTime::currentDateTime();
+}
+
+// When the packed file was last changed, as far as the package tells; invalid when it does not
+// tell or when what it tells cannot be true.
+QDateTime entryTime(const QuaZipFileInfo64 &info)
+{
+    // The NTFS field is in UTC and exact. The plain field has steps of two seconds and no time
+    // zone, so it is taken as local time.
+    const QDateTime exact = info.getNTFSmTime();
+    if (isCredibleTime(exact))
+        return exact;
+    return isCredibleTime(info.dateTime) ? info.dateTime : QDateTime();
+}
+
+// Gives a file that was just written, and is still open, the time of its entry; an invalid time
+// leaves it as it is. The package is usable without it, so a filesystem that refuses is only
+// worth a warning, and the error is cleared so that nobody takes it for a failed write.
+void setEntryTime(QFile &output, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    if (!output.setFileTime(time, QFileDevice::FileModificationTime)) {
+        qWarning() << "_unzipFile cannot set the time of" << output.fileName() << output.errorString();
+        output.unsetError();
+    }
 }
 
 QByteArray readFileBounded(const QString &path)
@@ -332,6 +366,8 @@
     return zip.getZipError() == UNZ_END_OF_LIST_OF_FILE || zip.getZipError() == UNZ_OK ? 0 : zip.getZipError();
 }
 
+// Writes the opened entry to path and closes it. The file keeps the modification time the package
+// records for it; without a credible one it keeps the time of unpacking.
 int _ExtractZipWorker::_writeEntry(MyQuaZipFile &entry, const QString &path, int index, const QString &name,
                                    qint64 size, const Sizes &sizes, char *buffer)
 {
@@ -347,6 +383,10 @@
         return Handler::CannotWrite;
     }
     _emitProgress(sizes.count, sizes.toUnpack, sizes.sum, index, name, size, 0, 0, false);
+    // Asked before the first read: the call leaves its own outcome in the entry's zip error, which
+    // must not cover up one that belongs to the data.
+    QuaZipFileInfo64 info;
+    const QDateTime modified = entry.getFileInfo(&info) ? entryTime(info) : QDateTime();
     qint64 done = 0;
     for (;;) {
         const qint64 read = entry.readData(buffer, BufferSize);
@@ -380,7 +420,11 @@
             return Handler::Cancelled;
         }
     }
-    const bool flushed = output.flush();
+    // Setting the time resets the file's error, so the outcome of the writing is settled first.
+    const bool flushed = output.flush() && output.error() == QFileDevice::NoError;
+    // After the last write, which would otherwise put the present time back.
+    if (flushed)
+        setEntryTime(output, modified);
     output.close();
     // Closing the entry is where the reader compares the CRC of what it handed out.
     entry.close();
